KNO_SetStruct and KNO_SetData each spell out the same course: find the node, check its set form, resolve the keys, plan the bytes and store them when the action is Store. KNO_GetDataLength and KNO_GetData likewise repeat one readability check, key resolution and value copy. A rule changed in one call of a pair can easily be missed in the other. Each pair should share a single implementation of its common steps, leaving only what is particular to a call in that call. Statuses, the order of checks, stored values and outputs must stay as they are.

KNO_SetStruct and KNO_SetData differ in their signatures, but their bodies follow one sequence. Both look the node up, return KES_NOT_FOUND without one, compare setForm with the form they serve, resolve the keys, copy the input into plan.value and set plan.write when setAction is SetAction::Store. After the tree access, both call StoreValue under the same condition. Only the expected form, the source of the bytes and the checks made before Resolve really differ.

The two data reads have the same problem on a smaller scale. KNO_GetDataLength and KNO_GetData both test DataReadable, both call Resolve with a local Target, and both build the bytes with ValueBytes. The length that the first call reports has to be the length that the second call needs room for. Today that agreement rests on two copies of the same three steps staying alike, and nothing in the code ties them together.

Nothing here gives a wrong result now, so this is purely a matter of structure. The risk is in the next change. If somebody adjusts when a set stores its input, or which data nodes count as readable, one half of a pair can be updated while the other keeps the old rule. I want each shared rule to be written once.

For the sets I introduce SetBytes, which takes the form, the input pointer and size, a SetPlan to fill, and a callable for the call's own checks. It belongs directly after SetPlan, because it fills that struct. It performs the tree access and the conditional StoreValue, and then returns the status. The plan is passed by reference because both callers still need plan.value for their output, and KNO_SetStruct needs plan.node as well.

The callable exists because of the order of checks. KNO_SetStruct tests its input after the setForm comparison and before CheckOutput, and it resolves the keys last. The size test needs node.setInput, so it cannot run before the node is known. If I moved it behind the shared steps, a call with both a wrong input size and an unknown instance key would report the key problem instead of KES_BAD_PARAM. Running check(*node) between the form comparison and Resolve keeps the present order.

Take a node set in struct form whose setInput size is 8, and call KNO_SetStruct with inputSize 12. The present lines find the node, accept the form, see that 12 differs from 8 and return KES_BAD_PARAM before Resolve. With SetBytes the form is compared first, then check makes the same comparison of 12 with 8 and returns KES_BAD_PARAM. SetBytes leaves its lambda at that point, so plan.write stays false and StoreValue is not called.

KNO_SetData has nothing to check at that point. It already refuses a null input, or a length above the capacity, before entering Guarded, and its output is cut to capacity instead of being refused. Its check therefore just returns KES_OK. I considered a default argument or an overload without a check, but one short lambda with a comment is less machinery and says why nothing is tested there.

Actions other than Store need care, because these sets still produce output. Suppose a data node echoes and receives 3 bytes. Today plan.write is false, the status is KES_OK, and CopyToData copies those 3 bytes into an output with enough capacity. In SetBytes the plan is filled in the same way, StoreValue is skipped, and KES_OK comes back with the 3 bytes still in plan.value. The output lines of both callers can stay where they are.

For the reads I introduce ReadData, which checks readability, resolves the keys and fills a Bytes with the result of ValueBytes. It takes over the condition of DataReadable, whose only purpose was to serve these two calls, so that small predicate has no reason to remain. The node lookup stays in the callers, since KNO_GetDataLength has to look at the node before readability is judged.

That earlier look is the test for an echoing data node, which returns KES_LENGTH_FOLLOWS_INPUT. Its comment says that this status comes before the readability check, and moving it into ReadData would make KNO_GetData return it too. I leave it in KNO_GetDataLength, ahead of the shared call. As an ordinary example, take a readable data node with nothing stored and a default of 5 bytes. The length call gives 5, and KNO_GetData with capacity 4 gives KES_BUFFER_TOO_SMALL, both before and after, because both sizes come from ValueBytes.

I leave KNO_Set out of SetBytes. It works from a parameter list and, as far as its role goes, has to turn parameters into a value or perform another action, so its plan is not simply the input bytes. Forcing it through the same function would probably need a second callable and would hide more than it shares. Locking needs no new thought: SetBytes still finishes its WithTree call before StoreValue begins, just as both bodies do now, and ReadData runs inside the caller's tree access.

Existing callers already exercise much of this: the value tests store through KNO_SetData, check that an echoing node hands its input back, refuse an overlong struct input and read a data value into too small a buffer. Those should pass unchanged. Beyond them, a useful test would pin the precedence in KNO_SetStruct by combining a wrong input size with an unknown key and expecting KES_BAD_PARAM. Another would compare the length from KNO_GetDataLength with data->length after KNO_GetData, once for a stored value and once for a value that was never stored.

@@ -82,7 +82,14 @@
     return value ? *value : Bytes(ZeroSize(*target.node), 0);
 }
 
-bool DataReadable(const NodeDef& node) { return node.data && node.Readable(); }
+// The current value of a data node under keys; value is filled only on KES_OK.
+KES_ReturnStatus ReadData(const Tree& tree, const NodeDef& node, const KNOParamList* keys, Bytes& value) {
+    if (!node.data || !node.Readable()) return KES_NOT_READABLE;
+    Target target;
+    KES_ReturnStatus status = Resolve(tree, &node, keys, target);
+    if (status == KES_OK) value = ValueBytes(target);
+    return status;
+}
 
 // Output of a set: the node's value after it, in the set output type.
 KES_ReturnStatus CheckOutput(const NodeDef& node, const void* output, uint32_t outputSize) {
@@ -128,6 +135,30 @@
     Bytes value;
     const NodeDef* node = nullptr;
 };
+
+// A set whose input is the value's bytes. The node must be set in the given form; check(node) makes
+// the call's own checks before the keys are resolved. The input is stored when the set action is
+// Store. On KES_OK plan holds the node and the input bytes, whatever the action, for the output.
+template <typename Check>
+KES_ReturnStatus SetBytes(uint32_t nodeID, const KNOParamList* keys, SetForm form, const void* input, uint32_t size,
+                          SetPlan& plan, Check check) {
+    KES_ReturnStatus status = WithTree(true, [&](const Tree& tree) -> KES_ReturnStatus {
+        const NodeDef* node = tree.defs->Node(nodeID);
+        if (!node) return KES_NOT_FOUND;
+        if (node->setForm != form) return KES_READ_ONLY;
+        Target target;
+        KES_ReturnStatus checked = check(*node);
+        if (checked == KES_OK) checked = Resolve(tree, node, keys, target);
+        if (checked != KES_OK) return checked;
+        const uint8_t* bytes = static_cast<const uint8_t*>(input);
+        plan.node = node;
+        plan.value.assign(bytes, bytes + size);
+        plan.write = node->setAction == SetAction::Store;
+        return KES_OK;
+    });
+    if (status == KES_OK && plan.write) status = StoreValue(nodeID, keys, plan.value);
+    return status;
+}
 
 } // namespace
 
@@ -244,22 +275,12 @@
                                void* output, uint32_t outputSize) {
     return Guarded([&] {
         SetPlan plan;
-        KES_ReturnStatus status = WithTree(true, [&](const Tree& tree) -> KES_ReturnStatus {
-            Target target;
-            const NodeDef* node = tree.defs->Node(nodeID);
-            if (!node) return KES_NOT_FOUND;
-            if (node->setForm != SetForm::Struct) return KES_READ_ONLY;
+        auto check = [&](const NodeDef& node) -> KES_ReturnStatus {
             // The input must be exactly the set input type's size.
-            if (!input || inputSize != node->setInput->size) return KES_BAD_PARAM;
-            KES_ReturnStatus checked = CheckOutput(*node, output, outputSize);
-            if (checked == KES_OK) checked = Resolve(tree, node, keys, target);
-            if (checked != KES_OK) return checked;
-            plan.node = node;
-            plan.value.assign(static_cast<const uint8_t*>(input), static_cast<const uint8_t*>(input) + inputSize);
-            plan.write = node->setAction == SetAction::Store;
-            return KES_OK;
-        });
-        if (status == KES_OK && plan.write) status = StoreValue(nodeID, keys, plan.value);
+            if (!input || inputSize != node.setInput->size) return KES_BAD_PARAM;
+            return CheckOutput(node, output, outputSize);
+        };
+        KES_ReturnStatus status = SetBytes(nodeID, keys, SetForm::Struct, input, inputSize, plan, check);
         // For actions other than Store nothing is saved, but the input is still copied to the
         // output, cut or zero-padded to the output type's size.
         if (status == KES_OK) WriteOutput(*plan.node, plan.value, output, outputSize);
@@ -273,7 +294,6 @@
     *length = 0;
     return Guarded([&] {
         return WithTree(true, [&](const Tree& tree) -> KES_ReturnStatus {
-            Target target;
             const NodeDef* node = tree.defs->Node(nodeID);
             if (!node) return KES_NOT_FOUND;
             // An echoing data node returns its length from the input, so this status comes before
@@ -281,10 +301,10 @@
             if (node->data && node->setForm == SetForm::Data && node->setAction == SetAction::Echo) {
                 return KES_LENGTH_FOLLOWS_INPUT;
             }
-            if (!DataReadable(*node)) return KES_NOT_READABLE;
-            KES_ReturnStatus status = Resolve(tree, node, keys, target);
+            Bytes value;
+            KES_ReturnStatus status = ReadData(tree, *node, keys, value);
             // The size includes a default or an empty zero value when nothing is stored.
-            if (status == KES_OK) *length = static_cast<uint32_t>(ValueBytes(target).size());
+            if (status == KES_OK) *length = static_cast<uint32_t>(value.size());
             return status;
         });
     });
@@ -294,13 +314,11 @@
     if (!data) return KES_BAD_PARAM;
     return Guarded([&] {
         return WithTree(true, [&](const Tree& tree) -> KES_ReturnStatus {
-            Target target;
-            const NodeDef* node = tree.defs->Node(nodeID);
-            if (!node) return KES_NOT_FOUND;
-            if (!DataReadable(*node)) return KES_NOT_READABLE;
-            KES_ReturnStatus status = Resolve(tree, node, keys, target);
+            const NodeDef* node = tree.defs->Node(nodeID);
+            if (!node) return KES_NOT_FOUND;
+            Bytes value;
+            KES_ReturnStatus status = ReadData(tree, *node, keys, value);
             if (status != KES_OK) return status;
-            Bytes value = ValueBytes(target);
             // Either the whole value fits or nothing is copied, and data->length is then left as
             // it was.
             if (value.size() > data->capacity) return KES_BUFFER_TOO_SMALL;
@@ -315,19 +333,9 @@
     if (!input || input->length > input->capacity) return KES_BAD_PARAM;
     return Guarded([&] {
         SetPlan plan;
-        KES_ReturnStatus status = WithTree(true, [&](const Tree& tree) -> KES_ReturnStatus {
-            Target target;
-            const NodeDef* node = tree.defs->Node(nodeID);
-            if (!node) return KES_NOT_FOUND;
-            if (node->setForm != SetForm::Data) return KES_READ_ONLY;
-            KES_ReturnStatus checked = Resolve(tree, node, keys, target);
-            if (checked != KES_OK) return checked;
-            // The plan holds the input bytes for both the store and the output copy.
-            plan.value.assign(input->data, input->data + input->length);
-            plan.write = node->setAction == SetAction::Store;
-            return KES_OK;
-        });
-        if (status == KES_OK && plan.write) status = StoreValue(nodeID, keys, plan.value);
+        // Nothing to check against the node: the input is checked above, and the output is cut to fit.
+        auto check = [](const NodeDef&) -> KES_ReturnStatus { return KES_OK; };
+        KES_ReturnStatus status = SetBytes(nodeID, keys, SetForm::Data, input->data, input->length, plan, check);
         // For every action that gets this far, output receives the input bytes, cut to its
         // capacity. A null output is skipped.
         if (status == KES_OK) CopyToData(plan.value, output);
